The WinINet client benchmark reports one failure total for the whole run, so a non-zero count does not say which figure went wrong. The time of a failed call also goes into that figure's median and mean, where a time-out or an early return distorts the comparison the benchmark exists for. Show the number of failures beside each figure, warm-up call included, and take medians, means and ratios from successful calls only. Where no successful call was timed, print n/a instead of a number. The overall failure total and the exit code stay as they are.

The report prints a single failures number for all six figures, and the exit code is derived from the same counter. In the timing loop, each figure's call is timed and its duration is pushed into times unconditionally, because the loop never learns whether the call succeeded. There are two consequences. The reader cannot tell which row a failure belongs to, and the rows include durations of calls that did not do the work being measured.

The second consequence is the worse one, because failures have their own typical durations. The transport gives up on an exchange after a deadline of 8000 ms, while a request that cannot be opened probably comes back almost at once. Suppose three export calls take 2.0, 2.2 and 8000 ms, the last being a time-out. Today the median is 2.2 ms, but the mean is about 2668.067 ms. If the failed call is left out, the samples are 2.0 and 2.2, so the mean is 2.1 ms. The median stays at 2.2 ms, since Median takes the element at index size/2. The row then also shows one failure, which explains the missing sample.

Fast failures can damage the median too, and with it the ratio that is compared with the 1.10 target. Take an export median of 2.2 ms and three bare calls of 0.1, 0.1 and 2.0 ms, where the two short ones failed. At present the bare median is 0.1 ms and the printed ratio is 22.000. With only the successful call kept, the bare median is 2.0 ms and the ratio is 1.100. The failed column shows 2 for that row, so the reader also knows that the ratio rests on a single sample.

To attribute failures, I compare the shared counter before and after each call. The alternative is to make every callable return a bool and drop the shared counter, but that touches each figure's lambda and the std::function signature for the same information. The calls run one after another on the main thread, so any change in the counter during a call belongs to that call. A small lambda, runFigure, does this and returns whether the call succeeded. Its extra work inside the timed span is an integer copy, a subtraction, an addition and a comparison, which is far below the microsecond that the three printed decimals resolve.

The warm-up round goes through runFigure as well. Its failures already count towards the total, so leaving them out of the rows would make the failed column add up to less than the total printed above it. A row can therefore show one failure more than the number of calls per figure. The comment on the new member says that the warm-up is included. Warm-up durations are still not recorded.

Dropping failed samples means that times can be empty after a normal run, for instance when every bare call fails. Median indexes its vector without a check, so it must not be called on an empty one. The table prints n/a for both columns in that case, and the ratios need the same treatment whenever either side has no samples. Both ratio lines share that rule, so I put it in one helper, PrintRatio, instead of writing the condition twice. A run asked for zero calls also ends up on this path; today it reads element 0 of an empty vector.

The output should otherwise change as little as possible. The line with the calls and the failure total keeps its text, the two ratio labels keep their spacing, and the new column goes last, so the existing columns keep their positions. Any script that reads the table rows to the end of the line still has to be checked. The return statement is untouched: a single failure, warm-up included, still gives exit code 1, even though its duration no longer reaches the statistics.

This program is a benchmark and not a test, so I would check it by running it. With the service healthy, every row should show 0 failures and both ratios should be numbers. With one figure made to fail throughout, its row should read n/a twice with a failure count of the calls plus one. Any ratio that uses that figure should read n/a, and the other rows should keep their medians and means.

@@ -108,6 +108,16 @@
     return values[values.size() / 2];
 }
 
+// Prints `label`, the ratio of the two medians and `suffix`. Samples are kept for successful calls
+// only, so either side may be empty; there is no median then, and n/a takes the ratio's place.
+void PrintRatio(const char* label, const std::vector<double>& times, const std::vector<double>& baseline,
+                const char* suffix) {
+    if (times.empty() || baseline.empty())
+        std::printf("%sn/a%s\n", label, suffix);
+    else
+        std::printf("%s%.3f%s\n", label, Median(times) / Median(baseline), suffix);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,7 +192,15 @@
     struct Figure {
         const char* name;
         std::function<void()> call;
-        std::vector<double> times;
+        std::vector<double> times;  // successful calls only
+        int failed = 0;             // warm-up call included, so the rows add up to `failures`
+    };
+    // Makes one call of the figure and books a failure against it; true when the call succeeded.
+    auto runFigure = [&failures](Figure& figure) {
+        const int before = failures;
+        figure.call();
+        figure.failed += failures - before;
+        return failures == before;
     };
     // The order matters: the export must come first and the two bare figures next, because the
     // ratios below read the vector by index.
@@ -193,29 +211,35 @@
                                    {"  same, one proxy and reader kept", inMemoryKept, {}},
                                    {"staging URL read from the registry", [] { (void)registration::ReadEndpoint(); },
                                     {}}};
-    for (Figure& figure : figures) figure.call();  // warm-up: DLL pages, TLS library, reader class
+    for (Figure& figure : figures) runFigure(figure);  // warm-up: DLL pages, TLS library, reader class
     // One call of each figure in turn, so that load from elsewhere on the
     // machine falls on all figures alike; medians drop the calls it hit.
     for (int i = 0; i < n; ++i) {
         for (Figure& figure : figures) {
-            // Each call is timed alone in milliseconds; warm-up calls are never recorded.
+            // Each call is timed alone in milliseconds; warm-up calls are never recorded, nor are
+            // failed ones, whose time is that of a time-out or an early return.
             const auto begin = Clock::now();
-            figure.call();
-            figure.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const bool succeeded = runFigure(figure);
+            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            if (succeeded) figure.times.push_back(elapsed);
         }
     }
     // Removed before the report is printed; no export call follows it.
     nvtest::RemoveServiceUrl();
 
     std::printf("calls per figure: %d, failures: %d\n", n, failures);
-    std::printf("%-36s %10s %10s\n", "", "median", "mean");
-    for (const Figure& figure : figures)
-        std::printf("%-36s %7.3f ms %7.3f ms\n", figure.name, Median(figure.times), Mean(figure.times));
-    const double exportMs = Median(figures[0].times);
+    std::printf("%-36s %10s %10s %8s\n", "", "median", "mean", "failed");
+    for (const Figure& figure : figures) {
+        if (figure.times.empty())
+            std::printf("%-36s %10s %10s %8d\n", figure.name, "n/a", "n/a", figure.failed);
+        else
+            std::printf("%-36s %7.3f ms %7.3f ms %8d\n", figure.name, Median(figure.times), Mean(figure.times),
+                        figure.failed);
+    }
     // For example, medians of 2.2 ms for the export and 2.0 ms bare give 1.100, exactly on target;
     // the target is only printed, and the exit code depends on failures alone.
-    std::printf("ratio export / bare per-request session (medians): %.3f (target <= 1.10)\n",
-                exportMs / Median(figures[1].times));
-    std::printf("ratio export / bare reused session (medians):      %.3f\n", exportMs / Median(figures[2].times));
+    PrintRatio("ratio export / bare per-request session (medians): ", figures[0].times, figures[1].times,
+               " (target <= 1.10)");
+    PrintRatio("ratio export / bare reused session (medians):      ", figures[0].times, figures[2].times, "");
     return failures == 0 ? 0 : 1;
 }
